In the tests of the Downloads report presenter, only one test compares what the presenter delivers with what a newly made presenter shows, and that test never leaves the All Files section. A wrong delivery after a change of section or threshold, or after a deselection, can pass unnoticed. We want those deliveries judged the same way. We also want cases for selecting several files, an attempted selection on a stale report, selecting again after a refresh, a refresh in another section, a folder without supported files, and a move and a refresh that outlast the sheet.

The strongest check here is the lambda in ReportsDeliveredTurnByTurnShowEachTurnAsItIs. On every `changed` signal it makes a second `DownloadsReportPresenter` on the same actions and clock and expects the two screens to be equal. That catches a screen that keeps something from an earlier state, because a presenter made at that moment has no earlier state to keep.

The check is local to that test, however. The lambda captures two counters and the test's `actions`, so no other test can use it without copying it. The test that walks through the sections and thresholds compares only the length of `items` with the section's count. A delivery with an outdated subtitle or flag would pass there.

The lambda also can't simply be copied into that test. The chosen section belongs to each presenter and starts at All Files, while the threshold and the selection come from the shared controller. With the three files of `downloads()`, a presenter switched to `archives` shows two items. The lambda's fresh presenter would show `allFiles` with three items, so the comparison would fail although nothing is wrong.

I therefore turn the lambda into a small class, `DeliveryJudge`, whose `freshFor()` first gives the fresh presenter the section of the screen being judged. In the same example the fresh presenter now also shows `archives` with two items, and the screens are equal. For a screen at `allFiles` the sections already agree, so `setSection()` isn't called and the comparison is the one made today.

The time is still taken over from the judged screen, for the reason the present comment gives: the two presenters may have read the clock at different moments. Every other field stays in the comparison. I don't use the class in the test that advances the clock, because that test is about which parts a tick reports and already checks that directly.

An alternative is to write out an expected `DownloadsReportScreen` by hand in each test. That would repeat the presenter's rules in the tests and tie them to the order of the report, which the selection test deliberately avoids by not naming the file at index 1. Using a fresh presenter as the measure fits this file better, and it costs each test only one declaration and one or two calls.

The signal carries a second argument that the lambda ignores: the flags that say what changed. A sheet that redraws by those flags would probably miss a change whose flag is absent. The class therefore remembers the last screen and expects `sectionPart` when the chosen section differs from it, and `selectionPart` when the selection does. I limit this to those two fields, since their flags are clear from the names, whereas a field such as the subtitle could reasonably belong to more than one part.

`expectCaughtUp()` takes over the closing checks of the present test. It expects no differing delivery and compares the screen now shown with a fresh one, which finds a change that was never delivered. It also expects at least one delivery, because a judge that never heard a signal would otherwise pass without having compared any delivery. The connection uses a `QObject` member of the judge as its context, so it ends with the judge, which is declared after the presenter and destroyed before it.

The selection test selects a single file today and then clears it. With two files selected, `selectionCount` should be `selectionCountText(2)`, and toggling the second file again should leave exactly the first. After `clearSelection()` the set is empty and both buttons are off. This pins down that a toggle also removes, which a test with one toggle per file can't tell from plain adding.

After the move, the same test reads `selectionDisabled` but doesn't try to select anything. The controller refuses a toggle while its report is stale, so I let the test try it. Toggling the item at index 0 must put its id neither into the screen's selection nor into the controller's. I check that particular id instead of an empty selection, so the expectation concerns the refusal alone.

The opposite case belongs at the end of the turn-by-turn test, where the refresh has made the report current. There, toggling the first item must select it and set `moveEnabled`. The id is copied before the call, because `toggleSelection()` takes a reference and the list holding the id may be replaced while the call runs.

Two new cases concern reads. In the first, the sheet stands at `archives` when a third archive arrives. After the refresh the section must still be `archives`, with three items there and four under all files. In the second, the folder holds only `notes.txt`, so the read ends in the `empty` state, and a refresh after `Setup.pkg` appears turns it into a report of one file. I write an unsupported file instead of creating a bare folder, because that also shows that other files aren't listed.

The last new case closes the sheet directly after starting a move, and later directly after starting a refresh. The presenter promises that both run to their end. The moved file must be in the Trash, and the next opening must find the stale report without a read of its own, so `loadingChanged` is emitted zero times. The refresh then adds two emissions, one as the read starts and one as it ends. I read the outcome from a presenter made afterwards, so the test doesn't depend on what a closed one still follows. It shows two of the three files, and the report is no longer stale.

I leave out the error state. A folder that can't be read probably gives an error, but which conditions produce one in the fake home would have to be checked in the scanner first. The comment at the top should mention the judge, since it already explains why a second presenter can serve as the measure, and `app/appclock.h` is included because the class names `AppClock` itself.

@@ -3,10 +3,12 @@
  * its fake home. A test writes its files, constructs the presenter, calls opened() and waits in
  * settled() before it reads the result from screen(). The presenter works on the store's actions
  * and clock, so a second one made on the same two objects can serve as the measure for the first.
+ * DeliveryJudge makes such a second one for every delivery of the presenter it is given.
  * The last test moves time by advancing the harness's clock and calling the minute tick by hand.
  */
 #include "screens/history/downloadsreportpresenter.h"
 
+#include "app/appclock.h"
 #include "app/appstore.h"
 #include "app/downloadsactions.h"
 #include "config/settingsstore.h"
@@ -23,6 +25,74 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares every screen a presenter delivers with what a presenter made at that moment shows, so a
+// delivery that keeps something of an earlier state fails. Declared after the presenter and before
+// opened(), so that it hears every delivery.
+class DeliveryJudge {
+public:
+    DeliveryJudge(const DownloadsReportPresenter &presenter, DownloadsActions &actions, const AppClock &clock)
+        : m_presenter(presenter)
+        , m_actions(actions)
+        , m_clock(clock)
+        , m_last(presenter.screen())
+    {
+        // All objects are in one thread, so judge() runs inside the emission and the fresh
+        // presenter sees the shared actions as they are at that moment.
+        QObject::connect(&presenter, &DownloadsReportPresenter::changed, &m_context,
+                         [this](const DownloadsReportScreen &screen, ChangeCoalescer::Parts parts) {
+                             judge(screen, parts);
+                         });
+    }
+
+    // judge() sees only what was delivered; the last comparison finds a change that set off no
+    // signal.
+    void expectCaughtUp() const
+    {
+        EXPECT_GT(m_deliveries, 0) << "nothing was delivered";
+        EXPECT_EQ(m_differing, 0) << "of " << m_deliveries << " deliveries";
+        const DownloadsReportScreen &screen = m_presenter.screen();
+        EXPECT_EQ(screen, freshFor(screen)) << "a change was never delivered";
+    }
+
+private:
+    void judge(const DownloadsReportScreen &screen, ChangeCoalescer::Parts parts)
+    {
+        ++m_deliveries;
+        const DownloadsReportScreen expected = freshFor(screen);
+        EXPECT_EQ(screen, expected) << "delivery " << m_deliveries;
+        m_differing += screen == expected ? 0 : 1;
+        if (screen.section != m_last.section) {
+            EXPECT_TRUE(parts & DownloadsReportPresenter::sectionPart) << "delivery " << m_deliveries;
+        }
+        if (screen.selection != m_last.selection) {
+            EXPECT_TRUE(parts & DownloadsReportPresenter::selectionPart) << "delivery " << m_deliveries;
+        }
+        m_last = screen;
+    }
+
+    // The section is each presenter's own and starts at all files, so the fresh one is given the
+    // section of `shown`. The two may have read the clock at different moments, so the time is
+    // taken over as well and the comparison covers the other fields.
+    DownloadsReportScreen freshFor(const DownloadsReportScreen &shown) const
+    {
+        DownloadsReportPresenter fresh(m_actions, m_clock);
+        if (fresh.screen().section != shown.section)
+            fresh.setSection(shown.section);
+        DownloadsReportScreen expected = fresh.screen();
+        expected.now = shown.now;
+        return expected;
+    }
+
+    const DownloadsReportPresenter &m_presenter;
+    DownloadsActions &m_actions;
+    const AppClock &m_clock;
+    DownloadsReportScreen m_last;
+    int m_deliveries = 0;
+    int m_differing = 0;
+    // Ends the connection with the judge.
+    QObject m_context;
+};
 
 class DownloadsPresenterTest : public ::testing::Test {
 protected:
@@ -63,6 +133,7 @@
     harness.store().settings().setDownloadsReportEnabled(true);
     downloads();
     DownloadsReportPresenter presenter(harness.store().downloadsActions(), harness.store().clock());
+    DeliveryJudge judge(presenter, harness.store().downloadsActions(), harness.store().clock());
     // Before the first read the counts are an empty list, not zeros, so they can't be indexed by
     // section yet.
     EXPECT_EQ(presenter.screen().state, DownloadsScreenState::loading);
@@ -99,6 +170,7 @@
             EXPECT_EQ(presenter.screen().items.size(), presenter.screen().sectionCounts.at(int(section)))
                 << rawValue(section).toStdString();
         }
+        judge.expectCaughtUp();
     }
 }
 
@@ -107,12 +179,15 @@
     harness.store().settings().setDownloadsReportEnabled(true);
     downloads();
     DownloadsReportPresenter presenter(harness.store().downloadsActions(), harness.store().clock());
+    DeliveryJudge judge(presenter, harness.store().downloadsActions(), harness.store().clock());
     presenter.opened();
     ASSERT_TRUE(settled());
     EXPECT_FALSE(presenter.screen().clearEnabled);
     EXPECT_FALSE(presenter.screen().moveEnabled);
     EXPECT_TRUE(presenter.screen().refreshEnabled);
 
+    ASSERT_EQ(presenter.screen().items.size(), 3);
+    const QUuid other = presenter.screen().items.at(0).id;
     // Copied by value, as its id and name are still needed after the screen has changed. Which
     // file stands at index 1 depends on the report's order, so no name is written out.
     const DownloadReportItem copy = presenter.screen().items.at(1);
@@ -121,7 +196,16 @@
     EXPECT_EQ(presenter.screen().selectionCount, selectionCountText(1));
     EXPECT_TRUE(presenter.screen().clearEnabled);
     EXPECT_TRUE(presenter.screen().moveEnabled);
+    // A second toggle of a file takes out that file and leaves the other one selected.
+    presenter.toggleSelection(other);
+    EXPECT_EQ(presenter.screen().selection, (QSet<QUuid>{copy.id, other}));
+    EXPECT_EQ(presenter.screen().selectionCount, selectionCountText(2));
+    presenter.toggleSelection(other);
+    EXPECT_EQ(presenter.screen().selection, QSet<QUuid>{copy.id});
     presenter.clearSelection();
+    EXPECT_TRUE(presenter.screen().selection.isEmpty());
+    EXPECT_EQ(presenter.screen().selectionCount, selectionCountText(0));
+    EXPECT_FALSE(presenter.screen().clearEnabled);
     EXPECT_FALSE(presenter.screen().moveEnabled);
 
     presenter.toggleSelection(copy.id);
@@ -132,7 +216,12 @@
     // stays off until a refresh, as the next test shows.
     EXPECT_TRUE(presenter.screen().showsStale);
     EXPECT_TRUE(presenter.screen().selectionDisabled);
+    // An attempt to select is refused, not merely discouraged by the flag.
+    presenter.toggleSelection(other);
+    EXPECT_FALSE(presenter.screen().selection.contains(other));
+    EXPECT_FALSE(controller().selectedItemIDs().contains(other));
     EXPECT_FALSE(presenter.screen().moveEnabled);
+    judge.expectCaughtUp();
 
     presenter.closed();
     EXPECT_FALSE(harness.store().downloadsActions().showsReport());
@@ -149,21 +238,7 @@
     downloads();
     DownloadsActions &actions = harness.store().downloadsActions();
     DownloadsReportPresenter presenter(actions, harness.store().clock());
-    int deliveries = 0;
-    int stale = 0;
-    // Sender and receiver are one object in one thread, so the lambda runs inside the emission and
-    // the fresh presenter sees the shared actions as they are at that moment.
-    QObject::connect(&presenter, &DownloadsReportPresenter::changed, &presenter,
-                     [&](const DownloadsReportScreen &screen) {
-                         ++deliveries;
-                         const DownloadsReportPresenter fresh(actions, harness.store().clock());
-                         DownloadsReportScreen expected = fresh.screen();
-                         // The two presenters may have read the clock at different moments, so the
-                         // time is taken over and the comparison covers the other fields.
-                         expected.now = screen.now;
-                         EXPECT_EQ(screen, expected) << "delivery " << deliveries;
-                         stale += screen == expected ? 0 : 1;
-                     });
+    DeliveryJudge judge(presenter, actions, harness.store().clock());
     presenter.opened();
     ASSERT_TRUE(settled());
     ASSERT_EQ(presenter.screen().items.size(), 3);
@@ -178,13 +253,8 @@
     TreeBuilder(harness.home().path() + u"/Downloads"_s).file(u"Setup.pkg"_s, 700);
     presenter.refresh();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(stale, 0);
+    judge.expectCaughtUp();
     const DownloadsReportScreen &screen = presenter.screen();
-    // The lambda judges only what was delivered; this comparison finds a change that set off no
-    // signal. The screen is copied because the temporary presenter is gone after this statement.
-    DownloadsReportScreen fresh = DownloadsReportPresenter(actions, harness.store().clock()).screen();
-    fresh.now = screen.now;
-    EXPECT_EQ(screen, fresh) << "a change was never delivered";
     EXPECT_FALSE(screen.showsStale);
     QStringList names;
     for (const DownloadReportItem &item : screen.items)
@@ -200,6 +270,93 @@
     EXPECT_TRUE(screen.selection.isEmpty());
     EXPECT_FALSE(screen.moveEnabled);
     EXPECT_FALSE(screen.selectionDisabled);
+
+    // Selecting works again. The id is copied, since the toggle may replace the list it is in.
+    ASSERT_FALSE(screen.items.isEmpty());
+    const QUuid first = screen.items.first().id;
+    presenter.toggleSelection(first);
+    EXPECT_EQ(screen.selection, QSet<QUuid>{first});
+    EXPECT_TRUE(screen.moveEnabled);
+    judge.expectCaughtUp();
+}
+
+// A refresh reads the whole folder but leaves the sheet at the section the
+// user chose, with that section's new files.
+TEST_F(DownloadsPresenterTest, ARefreshKeepsTheChosenSectionAndListsItsNewFiles)
+{
+    harness.store().settings().setDownloadsReportEnabled(true);
+    downloads();
+    DownloadsReportPresenter presenter(harness.store().downloadsActions(), harness.store().clock());
+    DeliveryJudge judge(presenter, harness.store().downloadsActions(), harness.store().clock());
+    presenter.opened();
+    ASSERT_TRUE(settled());
+    presenter.setSection(DownloadsReportSection::archives);
+    ASSERT_EQ(presenter.screen().items.size(), 2);
+
+    TreeBuilder(harness.home().path() + u"/Downloads"_s).file(u"Extra.zip"_s, 300);
+    presenter.refresh();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(presenter.screen().section, DownloadsReportSection::archives);
+    EXPECT_EQ(presenter.screen().items.size(), 3);
+    EXPECT_EQ(presenter.screen().sectionCounts.at(int(DownloadsReportSection::allFiles)), 4);
+    judge.expectCaughtUp();
+}
+
+TEST_F(DownloadsPresenterTest, AFolderWithoutSupportedFilesIsEmptyUntilARefreshFindsOne)
+{
+    harness.store().settings().setDownloadsReportEnabled(true);
+    TreeBuilder folder(harness.home().path() + u"/Downloads"_s);
+    folder.file(u"notes.txt"_s, 100);
+    DownloadsReportPresenter presenter(harness.store().downloadsActions(), harness.store().clock());
+    DeliveryJudge judge(presenter, harness.store().downloadsActions(), harness.store().clock());
+    presenter.opened();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(presenter.screen().state, DownloadsScreenState::empty);
+    EXPECT_TRUE(presenter.screen().items.isEmpty());
+    EXPECT_FALSE(presenter.screen().moveEnabled);
+
+    folder.file(u"Setup.pkg"_s, 700);
+    presenter.refresh();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(presenter.screen().state, DownloadsScreenState::report);
+    ASSERT_EQ(presenter.screen().items.size(), 1);
+    EXPECT_EQ(presenter.screen().items.first().displayName, u"Setup.pkg"_s);
+    judge.expectCaughtUp();
+}
+
+// A move and a refresh started before a close both run to their end, and an
+// opening in between finds the stale report and reads nothing by itself.
+TEST_F(DownloadsPresenterTest, AMoveAndARefreshEndAfterTheSheetIsClosed)
+{
+    harness.store().settings().setDownloadsReportEnabled(true);
+    downloads();
+    DownloadsActions &actions = harness.store().downloadsActions();
+    DownloadsReportPresenter presenter(actions, harness.store().clock());
+    presenter.opened();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(presenter.screen().items.size(), 3);
+    const DownloadReportItem moved = presenter.screen().items.at(1);
+    presenter.toggleSelection(moved.id);
+    presenter.moveSelectedToTrash();
+    presenter.closed();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(harness.trashFiles().contains(moved.displayName));
+
+    QSignalSpy loads(&controller(), &DownloadsReportController::loadingChanged);
+    DownloadsReportPresenter reopened(actions, harness.store().clock());
+    reopened.opened();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(loads.count(), 0) << "a report is already there";
+    EXPECT_TRUE(reopened.screen().showsStale);
+    reopened.refresh();
+    reopened.closed();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(loads.count(), 2) << "one read";
+
+    // Read from a presenter made now, as the next sheet would show it.
+    const DownloadsReportPresenter later(actions, harness.store().clock());
+    EXPECT_FALSE(later.screen().showsStale);
+    EXPECT_EQ(later.screen().items.size(), 2);
 }
 
 // The clock moving on can carry a file over the age threshold: the tick that
